The soak driver takes its `<seconds>` and `<runs at once>` arguments on trust. A mistyped time such as `abc` counts as 0 and `60s` as 60. A negative time has no defined meaning, and a mistyped number of runs silently becomes 3. A soak that barely ran can therefore look like a clean one. Too many runs also ask `luxsend` for clock numbers above 255, which it cannot serve. The driver should refuse such values with a message naming the argument, and end with 2 before it touches the host folder. Valid values, including 1 or 2 runs counting as 3, must keep working.

The driver reads its two numeric arguments with `_wtof` and `_wtoi`. Neither function can report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The only check before them is the one on `argc`, so the right number of arguments is enough to start a soak, whatever they say.

For the time, this matters because the result is an exit code that somebody trusts. With `abc` as `<seconds>`, `seconds` is 0.0 and `end` is simply the current tick, so the workers probably start no round at all. The driver would then have next to nothing to count, and it would most likely end with 0 as if the soak had passed. A negative value is worse: `-60` makes `seconds * 1000` equal to -60000.0, and converting that to `ULONGLONG` is undefined behaviour in C++. A huge value or `inf` has the same problem at the other end.

For the number of runs, `std::max(3, _wtoi(argv[5]))` hides mistakes, because `abc`, `0` and `-4` all become 3. There is no upper limit either. The workers take one clock each, starting from clock 3, and I know that the program treats an equipment number above 255 as missing and shows a message. Clocks 3 to 255 make 253 workers, so 253 is the natural maximum. With 300, the workers past that limit would probably only produce failed runs that say nothing about lost punches.

I replace both calls with small readers based on `std::wcstod` and `std::wcstol`, because these report where the number stopped. An argument counts only when something was read and nothing is left over. I considered keeping `_wtof` and rejecting results that are not above 0. That would catch `abc` and `-60`, but `60s` would still pass as 60, and so would `5m` as five seconds when five minutes were meant. Refusing a zero `_wtoi` would likewise still accept `12x` as 12.

`ReadSoakMilliseconds` returns the time already in milliseconds, so the range check and the conversion to `ULONGLONG` sit together and the cast never sees a value outside the range. The lower limit is one millisecond, since anything shorter truncates to 0 and is the empty soak again. The upper limit is 1e9 seconds, roughly thirty years, which is 1e12 milliseconds and fits easily in 64 bits. `wcstod` also accepts `nan`, and every ordering comparison with a NaN is false, so I write the condition as the negation of the valid range. `inf` fails the upper limit.

Taking two inputs through: with `60s`, the present code runs for 60 seconds, while the new code finds the `s` left over, prints that `<seconds>` must be a number from 0.001 to 1000000000, and returns 2. With `0.5`, the present code adds 500 to the tick count, and the new code does too. For the runs, `2` still becomes 3, `12` stays 12, and `300` is now refused instead of being passed on. A value too large for `long` comes back from `wcstol` as `LONG_MAX`, which is above 253 and so is refused as well.

I keep raising 1 and 2 to 3, because a script may already pass them and the present code accepts them that way. Zero and negative counts are different: they cannot be a sensible request, so they are refused. Both checks come before `create_directories`, so a wrong argument leaves no folder behind. Exit code 2 already means that the driver could not start, so no new code is needed, but the header comment should state the accepted ranges.

A test should pin down that `abc`, `60s`, `-60`, `0`, `nan` and an empty string as the time each end with 2 and leave a host folder that did not exist uncreated. It should do the same for `abc`, `0`, `3.5` and `254` as the number of runs. On the accepting side, `0.5` seconds with `1` run should get past the argument checks, and so should a command line without the last argument.

@@ -10,7 +10,9 @@
 // luxorbita.log or luxorbita.log.1 that is not one whole journal line) and "runs that
 // failed: N" (a run that showed a message, ended with another code than 0, or did not
 // end), and ends with 1 when a punch was lost or a journal line torn, 2 when it could not
-// start.
+// start, a wrong argument included. <seconds> is a number from 0.001 to 1000000000, and
+// <runs at once> a whole number from 1 to 253: 3 when it is left out, and 1 and 2 count
+// as 3.
 #include "device_simulator_control.h"
 #include "program_run.h"
 #include "simulator_files.h"
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -276,6 +279,32 @@
     return torn;
 }
 
+// The longest soak that may be asked for (some thirty years): its milliseconds fit the
+// tick clock with room to spare.
+constexpr double kLongestSeconds = 1e9;
+// The workers serve the clocks from 3 up, one each, and luxsend takes no clock above 255.
+constexpr int kMostWorkers = 255 - 3 + 1;
+constexpr int kFewestWorkers = 3;
+
+// The argument <seconds> in milliseconds; nothing when it is not wholly a number, or not
+// one from a millisecond to kLongestSeconds.
+std::optional<ULONGLONG> ReadSoakMilliseconds(const wchar_t* text) {
+    wchar_t* rest = nullptr;
+    const double seconds = std::wcstod(text, &rest);
+    if (rest == text || *rest != L'\0') return std::nullopt;
+    // Asked this way round, "nan", a number to wcstod, is refused too.
+    if (!(seconds * 1000 >= 1 && seconds <= kLongestSeconds)) return std::nullopt;
+    return static_cast<ULONGLONG>(seconds * 1000);
+}
+
+// The argument <runs at once>; nothing when it is not wholly a number from 1 to kMostWorkers.
+std::optional<int> ReadWorkers(const wchar_t* text) {
+    wchar_t* rest = nullptr;
+    const long workers = std::wcstol(text, &rest, 10);
+    if (rest == text || *rest != L'\0' || workers < 1 || workers > kMostWorkers) return std::nullopt;
+    return static_cast<int>(workers);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -284,8 +313,17 @@
         return 2;
     }
     const fs::path host = argv[1];
-    const double seconds = _wtof(argv[4]);
-    const int workers = argc == 6 ? std::max(3, _wtoi(argv[5])) : 3;
+    const std::optional<ULONGLONG> milliseconds = ReadSoakMilliseconds(argv[4]);
+    if (!milliseconds) {
+        std::fprintf(stderr, "soak_driver: <seconds> must be a number from 0.001 to %.0f\n", kLongestSeconds);
+        return 2;
+    }
+    const std::optional<int> asked = argc == 6 ? ReadWorkers(argv[5]) : kFewestWorkers;
+    if (!asked) {
+        std::fprintf(stderr, "soak_driver: <runs at once> must be a whole number from 1 to %d\n", kMostWorkers);
+        return 2;
+    }
+    const int workers = std::max(kFewestWorkers, *asked);
     std::error_code error;
     fs::create_directories(host, error);
     fs::copy_file(argv[2], host / "luxsend.exe", fs::copy_options::overwrite_existing, error);
@@ -306,7 +344,7 @@
 
     Tally tally;
     const fs::path luxsend = host / "luxsend.exe";
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    const ULONGLONG end = GetTickCount64() + *milliseconds;
     Writer writer(host / "bat_sai.txt");
     std::vector<std::thread> runs;
     for (int worker = 0; worker < workers; ++worker) {
